A 24-bit BMP states in its file header where its pixel data starts, but we ignore that and always read the frame directly behind the 54 header bytes. If a bitmap has a colour table or other bytes in between, it opens without an error and shows a shifted picture, with the foreign bytes as its first pixels. Please take the frame from the stated position, for bottom-up and top-down files alike. If the whole frame can't lie at that position, keep reading directly behind the headers, so that files with a careless offset field open as they do today.

`OpenFile` takes width, height and row order from the headers, but it never looks at the field that says where the pixels begin. It calls `file.ReadAt` with the constant `kBmpHeaderBytes`, and the comment above `IsReadable` says so openly: the pixels are taken directly behind the headers, wherever the file says that they are. This is right only while nothing stands between the headers and the first row.

The format allows something to stand there. A 24-bit bitmap may carry a colour table as a hint for displays with few colours, and a writer may also align the pixel data to a rounder offset. Such a file passes the present size check easily, because it is larger than the headers plus one frame. The result is therefore not `BadFile` but a wrong picture, which is worse, because the caller gets `NoError` and has no reason to doubt the frame.

A small example shows it. A picture of 2 by 2 pixels has rows of 6 bytes, padded to 8, so the frame has 16 bytes. Suppose that 8 bytes of colour table follow the headers, the offset field says 62 and the file has 78 bytes. The present code checks 78 against 54 plus 16, which is 70, and reads bytes 54 to 69. The first row of the delivered frame is the colour table, the second is the row that should have been first, and the last row of the file is lost. With the stated offset, the read covers bytes 62 to 77, which is exactly the frame.

The simplest remedy would be to replace the constant by the stored number and answer `BadFile` whenever the frame doesn't fit there. I don't want that, because the field has had no effect on this reader so far. A writer that leaves it at 0 or fills in nonsense produces files that open correctly today, and they would stop opening. So the stated position comes first, and the position directly behind the headers remains as the second choice.

The stated position is usable under two conditions: it is at least `kBmpHeaderBytes`, since pixels can't lie inside the headers, and the offset plus the frame's bytes is no more than the file's size. `HoldsFrameAt` checks both, and `FindPixels` applies it first to the stated offset and then to 54. If neither fits, `FindPixels` returns 0, which can't be a real position because it lies inside the headers, and `OpenFile` turns that into `BadFile`.

Applied to the same 2 by 2 picture without a colour table, in a file of 70 bytes, an offset field of 0 is below 54, so the frame comes from byte 54 as it does now. An offset field of 62 would need 78 bytes, so it also falls back to 54. If the file has only 69 bytes, neither position holds the frame and the answer is `BadFile`, just as the present comparison gives it.

The fallback has a price. A bitmap with a colour table that was cut near its end may no longer hold the frame at the stated offset, yet still hold that many bytes behind the headers. It then opens with a shifted picture, as it does today. I can't tell this case from a careless offset field by sizes alone, and I prefer to keep opening what opens now. In the other direction, a file whose field is wrong but still leaves room for the whole frame will now be read from that wrong place. That follows from trusting the field at all.

The arithmetic needs some care. The stored offset is an unsigned 32-bit number and can be close to 4 GiB, so adding the frame's bytes in 32 bits could wrap around and make an impossible position look valid. `ReadOnlyFile` works with 64-bit sizes and positions, so I do the whole comparison in `std::uint64_t`, where a 32-bit offset plus a frame that fits an int can't overflow. I include `<cstdint>` directly, since the new helpers name its types.

`OpenFile` already decodes two header fields inline, including the treatment of the sign of the height. A third field there would mix decoding with the decisions about the file even more. I move the decoding into `ParseHeaders`, which returns a `PictureInfo` with width, height, row order and stated offset. The clamp to `-INT32_MAX` before the negation moves along unchanged, so a height of `INT32_MIN` still can't overflow. `OpenFile` then reads as a sequence of steps: decode, compute the frame size, find the pixels, allocate, read. The check for a frame size of 0 now comes before the search, because a search for a frame of no bytes would make no sense.

Row order is independent of the offset. A top-down file has its top row first at the stated position, and the rows are flipped in memory after the read, so that branch only takes its condition from the new structure. Two comments become false and need new wording: the one at the top of the file that places the frame straight behind the headers, and the one above `IsReadable`.

Tests should pin down the 78-byte file from above, once with a positive and once with a negative height, and compare every delivered byte including the row padding. Further cases are an offset of 54, an offset of 0, one of 53 just below the limit, and one whose frame would end a single byte behind the file's end; the last three must deliver the bytes directly behind the headers. An offset of 0xFFFFFFFF guards the 64-bit sum, and a file one byte too short for either position must still give `BadFile`.

@@ -1,13 +1,15 @@
 /*
  * Loads a 24-bit BMP whole into memory at Open and hands it out as the single bottom-up RGB24
  * frame of a one-frame video. OpenFile checks the headers, then reads exactly one padded packed
- * frame straight behind the 54 header bytes. It flips a top-down picture in place. ReadFrame with
+ * frame from where the file header says that the pixels start, or straight behind the 54 header
+ * bytes if the whole frame can't lie there. It flips a top-down picture in place. ReadFrame with
  * 0 rewinds to the frame, and ReadNextFrame copies it and moves to position 1.
  */
 #include "video/sources/bmp_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -31,12 +33,44 @@
 
 using Headers = std::array<std::uint8_t, kBmpHeaderBytes>;
 
-/// The pixels are taken directly behind the headers, wherever the file says that they are.
+/// What the headers say about the picture.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;  // without the sign that gives the row order
+    bool topDown = false;
+    std::uint64_t statedPixelsAt = 0;  // as stored, so it may point anywhere
+};
+
+/// Whether the bitmap is of the kind that is read here. Where its pixels lie is left to `FindPixels`.
 bool IsReadable(const Headers& headers) {
     // Only a 40-byte info header, 24 bits a pixel and no compression are read.
     return LoadLe<std::uint32_t>(&headers[kBmpInfoSizeAt]) == kBmpInfoHeaderBytes &&
            LoadLe<std::uint16_t>(&headers[kBmpBitsPerPixelAt]) == kBmpBitsPerPixel &&
            LoadLe<std::uint32_t>(&headers[kBmpCompressionAt]) == kBmpUncompressed;
+}
+
+PictureInfo ParseHeaders(const Headers& headers) {
+    PictureInfo info;
+    info.width = static_cast<std::int32_t>(LoadLe<std::uint32_t>(&headers[kBmpWidthAt]));
+    // The height field is read as a signed 32-bit value, since its sign gives the row order.
+    const auto storedHeight = static_cast<std::int32_t>(LoadLe<std::uint32_t>(&headers[kBmpHeightAt]));
+    info.topDown = storedHeight < 0;
+    // Clamps to -INT32_MAX before negating, so INT32_MIN can't overflow; -480 becomes 480.
+    info.height = info.topDown ? -std::max(storedHeight, -INT32_MAX) : storedHeight;
+    info.statedPixelsAt = LoadLe<std::uint32_t>(&headers[kBmpPixelsOffsetAt]);
+    return info;
+}
+
+/// Whether `pixelBytes` bytes from `offset` on lie behind the headers and inside the file.
+bool HoldsFrameAt(std::uint64_t offset, std::uint64_t pixelBytes, std::uint64_t fileBytes) {
+    return offset >= kBmpHeaderBytes && offset + pixelBytes <= fileBytes;
+}
+
+/// Where the frame starts in the file: at the stated offset, or directly behind the headers if the frame
+/// can't lie there, as some writers leave the field unset. 0 if the file is too short for both.
+std::uint64_t FindPixels(std::uint64_t statedOffset, std::uint64_t pixelBytes, std::uint64_t fileBytes) {
+    if (HoldsFrameAt(statedOffset, pixelBytes, fileBytes)) return statedOffset;
+    return HoldsFrameAt(kBmpHeaderBytes, pixelBytes, fileBytes) ? kBmpHeaderBytes : 0;
 }
 
 }  // namespace
@@ -58,24 +92,21 @@
     if (file.ReadAt(0, headers.data(), headers.size()) != headers.size() || !IsReadable(headers))
         return BadFile;
 
-    // The height field is read as a signed 32-bit value, since its sign gives the row order.
-    const auto storedHeight = static_cast<std::int32_t>(LoadLe<std::uint32_t>(&headers[kBmpHeightAt]));
-    const bool topDown = storedHeight < 0;
-    const int pictureWidth = static_cast<std::int32_t>(LoadLe<std::uint32_t>(&headers[kBmpWidthAt]));
-    // Clamps to -INT32_MAX before negating, so INT32_MIN can't overflow; -480 becomes 480.
-    const int pictureHeight = topDown ? -std::max(storedHeight, -INT32_MAX) : storedHeight;
+    const PictureInfo info = ParseHeaders(headers);
     // A width or height below 1, or a frame past int, gives 0 and so BadFile.
-    const int bytes = PackedFrameBytes(RGB24, pictureWidth, pictureHeight);
+    const int bytes = PackedFrameBytes(RGB24, info.width, info.height);
+    if (bytes == 0) return BadFile;
     const auto pixelBytes = static_cast<std::size_t>(bytes);
-    // The file must hold the headers and every padded row; a cut file is BadFile.
-    if (bytes == 0 || file.Size() < kBmpHeaderBytes + pixelBytes) return BadFile;
+    // The file must hold the headers and every padded row; a file too short for that is BadFile.
+    const std::uint64_t pixelsAt = FindPixels(info.statedPixelsAt, pixelBytes, file.Size());
+    if (pixelsAt == 0) return BadFile;
     if (!Allocate(picture, bytes)) return NoMemory;
-    if (file.ReadAt(kBmpHeaderBytes, picture.get(), pixelBytes) != pixelBytes) return BadFile;
+    if (file.ReadAt(pixelsAt, picture.get(), pixelBytes) != pixelBytes) return BadFile;
 
-    SetShape(RGB24, pictureWidth, pictureHeight);
+    SetShape(RGB24, info.width, info.height);
     SetFrameCount(1);
     holdsFrame = true;
-    if (topDown) {
+    if (info.topDown) {
         const std::size_t rowBytes = PackedPlaneOf(RGB24, width, height, 0).rowStep;
         // Reversing the rows makes a top-down file come out bottom-up like the rest. Source and
         // destination are the same buffer with the same row step.
